Space queries accept drive indexes that name no drive. QueryDiskSize and QueryDiskFree turn any index above 26 into a root path and ask the platform layer about it, so index 35 becomes "c:\" and can report the size of drive C, although DriveIndexToLetter gives no letter for it. The volume queries likewise send a root path built from '\0' or any other character that is no drive letter.

Such indexes should give -1, and such characters an empty name, flags of 0 and a serial of 0, without asking the layer. Index 0, lowercase letters and the drive type query should behave as they do now.

The space queries and DriveIndexToLetter disagree about which indexes exist. DriveIndexToLetter accepts 1 to 26 and gives '\0' for the rest. RootPathOfIndex does its own arithmetic instead: it treats 0 as the current drive, then adds 64 to anything else and casts the sum to char. Nothing there stops at 26, so SpaceOf sends the layer a root path for every value that a std::uint8_t can hold.

The worst range is 33 to 58, because adding 64 lands on 'a' to 'z'. QueryDiskSize(35) computes 99, which is 'c', and asks about "c:\". Windows ignores case in drive letters, so a layer that passes this path on gets the real figures of drive C, and the caller receives a believable size for a drive that does not exist. Index 27 gives "[:\", which most likely gets no answer, but then the -1 comes from the layer's handling of a malformed path. With the range respected, both indexes give -1 and the layer is not asked.

The volume side has the same weakness in a different form. VolumeOf builds a root path from whatever character it receives. That matters because TDisk stores the result of DriveIndexToLetter and passes it straight to GetVolumeName, so '\0' does arrive there. The path is then three characters long and starts with a NUL. Code that hands it on as a C string sees an empty path, which is a different question from the one asked. OsLayer says that its queries are addressed by "X:\", so this input breaks that contract before the layer does anything.

For the indexes I want RootPathOfIndex to take its letter from DriveIndexToLetter, so that the range is written in one place. It then has three outcomes: an empty path for index 0, a root path for 1 to 26, and no path at all. An empty string cannot stand for the last case, because it already means the current drive, and index 35 would then report that drive's size. Returning std::optional<std::string> keeps the cases apart. The branch for 0 has to return std::string() explicitly, since a bare {} would become an empty optional and lose the current drive.

For the letters, DriveLetterToIndex already answers the question: it gives 0 for anything outside A to Z and a to z. VolumeOf can return std::nullopt on 0, and the callers that test the optional then give their usual values for a missing volume. GetVolumeName('\0') yields an empty name whatever the layer would have said, while GetVolumeName('c') still asks about "c:\". I do not put the check into RootPathOf, because it returns a plain string and the metrics and report code also call it, so a changed result there would reach beyond these queries.

GetDriveTypeCode stays as it is. It has no "no answer" value of its own: the layer returns a code in every case, and the Win32 set includes kDriveNoRootDir and kDriveUnknown. Choosing one of them here would change the type text shown for index 0, which also reaches this function as '\0'. A comment there should say that the pass-through is deliberate.

A few comments have to follow. The opening one says that each function makes a fresh layer call, which stops being true for the refused inputs, and the one in QueryDiskSize gives the layer as the only source of -1. One small side effect is that a refused query no longer reaches currentLayer(), so it returns its value even when no layer is installed, where it would otherwise throw std::logic_error.

A test should use a fake layer that answers every root path, because a fake that knows only "C:\" would hide the fault. With it, indexes 27, 35 and 255 should give -1 for both size and free space, while 0, 1 and 26 should still return the fake's figures. On the volume side, '\0', '[' and '1' should give empty names and zeros, and both 'C' and 'c' should still be answered. Counting the fake's calls would confirm that the refused inputs never reach it.

@@ -1,8 +1,9 @@
 /*
  * Maps drive letters and 1-based indexes to root paths and asks the installed platform layer for
- * space, volume and type facts. Each function makes a fresh layer call and caches nothing. A query
- * with no answer yields -1 for the sizes, empty names, and zero for flags and serial. Names are
- * cut at the first NUL and at the Win32 buffer size.
+ * space, volume and type facts. Each query makes a fresh layer call and caches nothing, except that
+ * a space query for an index above 26 and a volume query for a character outside A..Z and a..z name
+ * no drive and make no call. A query with no answer yields -1 for the sizes, empty names, and zero
+ * for flags and serial. Names are cut at the first NUL and at the Win32 buffer size.
  */
 #include "Drives.h"
 
@@ -17,19 +18,27 @@
 // Win32 hands the names back in fixed buffers of this many characters.
 constexpr std::size_t kVolumeNameLimit = 256;
 
-std::string RootPathOfIndex(std::uint8_t drive) {
+// nullopt when the index names no drive. An empty path is a valid answer and not the same thing.
+std::optional<std::string> RootPathOfIndex(std::uint8_t drive) {
     // Drive 0 means the current directory's drive, which Win32 addresses with no root path.
-    if (drive == 0) return {};
-    // Adding 64 maps index 1 to 'A'.
-    return RootPathOf(static_cast<char>(drive + 64));
+    if (drive == 0) return std::string();
+    const char letter = DriveIndexToLetter(drive);
+    // Without this check an index such as 35 would run on into the lowercase letters and reach
+    // a real drive.
+    if (letter == '\0') return std::nullopt;
+    return RootPathOf(letter);
 }
 
 std::optional<platform::DiskSpace> SpaceOf(std::uint8_t drive) {
+    const auto rootPath = RootPathOfIndex(drive);
+    if (!rootPath) return std::nullopt;
     // Index 0 passes an empty root path, which the layer reads as the current drive.
-    return platform::currentLayer().diskFreeSpace(RootPathOfIndex(drive));
+    return platform::currentLayer().diskFreeSpace(*rootPath);
 }
 
 std::optional<platform::VolumeInformation> VolumeOf(char letter) {
+    // Only A..Z and a..z make a root path. The '\0' of an index without a letter ends up here too.
+    if (DriveLetterToIndex(letter) == 0) return std::nullopt;
     return platform::currentLayer().volumeInformation(RootPathOf(letter));
 }
 
@@ -42,7 +51,8 @@
 
 std::int64_t QueryDiskSize(std::uint8_t drive) {
     const auto space = SpaceOf(drive);
-    // The drive's total size in bytes, or -1 when the layer gives no space answer.
+    // The drive's total size in bytes, or -1 when the index is above 26 or the layer gives no
+    // space answer.
     return space ? space->totalBytes : -1;
 }
 
@@ -53,7 +63,8 @@
 }
 
 char DriveIndexToLetter(std::uint8_t index) {
-    // Indexes outside 1..26 have no letter and give '\0'.
+    // Indexes outside 1..26 have no letter and give '\0'. The space queries rely on this to refuse
+    // an index above 26.
     return index >= 1 && index <= 26 ? static_cast<char>(index + 64) : '\0';
 }
 
@@ -92,6 +103,8 @@
 }
 
 std::uint32_t GetDriveTypeCode(char letter) {
+    // Any character goes to the layer, since the type codes include ones for a root path that
+    // names no drive.
     return platform::currentLayer().driveType(RootPathOf(letter));
 }
 
